Several of the capability tests would still pass if the derivation confused one device with another. The crossed trough case pairs a balance with the wrong barrier in one direction only. The check for unusable drive factors spoils only Barrier1 and Dipper0. The lift cases do not check that the lift's speed stays out of the dipper speeds. The pH, AD/DA, manual box and BAM flags are checked only with all four devices present. Please make these tests fail on such mix-ups, because a wrong flag or speed would mislead the experiment engine. Keep all existing checks.

The weakness is in what these tests can distinguish. Capability derivation is mostly wiring: each device fact feeds one flag or one speed. The typical mistake is therefore reading the wrong neighbour, such as trough 0 for trough 1 or pH for AD/DA. A test catches that only if the right and the wrong source hold different values, and in four places they do not, or the result that would show the difference is not compared.

The trough cases contain one crossed chain, with `balance0` and `barrier1` set, and expect it to be incomplete. Suppose `hasCompleteTrough` paired `balance1` with either barrier. The present cases would all pass: the empty chain gives false, `crossed` has no `balance1` and gives false, and the three `trough` chains give true. A chain with `balance1` and `barrier0` would wrongly give true, and no case contains it. I add that mirrored chain and expect false, which follows from the documented rule that a complete trough is a balance with its own barrier.

The factor check expects `Barrier1` and `Dipper0` in `badDriveFactors`, and the only good speed it compares is `Barrier0MaxSpeed`, at 1200. If the code reported the second dipper as "Dipper0", nothing here would notice, because that drive is not spoiled. I build a second chain in the same loop, with `Barrier0` and `Dipper1` spoiled and the other two drives good. It expects 0 for both spoiled speeds, the two names in that order, and 1800 and 600 mm/min for the good drives. Using the loop's own `factor` means every bad value that the loop tries is applied to both pairs.

The lift loop compares the flags, and the lift speed when there is a lift, but not the dipper speeds. Take a chain with 0xA8 in slot 0 and the lift at 0xAA in slot 1. If the derivation set the flags correctly but still computed `Dipper1MaxSpeed` from slot 1, it would give 600 mm/min, since the drive's 0.01 m/s times 60000 is 600. The present checks accept that. The new ones expect 600 for `Dipper0MaxSpeed` and 0 for `Dipper1MaxSpeed`. With the lift alone in slot 0, both must be 0.

I compute those expectations from `slot0`, `slot1` and `liftSlot` instead of giving every case two more columns. The rule is short: a slot that is empty or holds the lift has no dipper speed, and any other slot has 600. This matches the interface, which takes the lift out of the dipper slots before deriving anything else and starts every speed at 0. Extra columns would repeat what the addresses already say.

The last place sets `ph0`, `adda0`, `man0` and `bam` together and tests one conjunction of four flags. If `HasPh` were read from `adda0` and `HasAdda` from `ph0`, every flag would still be true. I keep that check, because it covers the fully equipped chain, and add a pass that fits one device at a time. With only `ph0` set, the swapped code gives `HasPh` false and `HasAdda` true, while the test requires the reverse. The other two flags must also be false.

For that pass I pair each `ChainFacts` member with its `Capabilities` member through pointers to members. Writing out sixteen assertions by hand would work, but it would invite the same copying slip that the test is meant to catch. The failure message gives the index of the fitted device and of the flag, because a bare true/false mismatch inside two nested loops would not say which pair is wrong. Each iteration starts from a fresh `trough(true, false)`, so no earlier device setting can leak in.

All these expectations follow from the interface and from checks that already exist, so they should hold for the derivation as it stands. I leave the alternate head on a single trough alone, since the interface does not clearly state what `AltOk` should be there. No production code has to change, and `std::optional` and the array of dippers already come with the interface.

@@ -49,14 +49,17 @@
         ChainFacts chain;
         bool complete;
     };
-    // The balance of trough 0 is paired with the barrier of trough 1. The cases expect this to
-    // count as no complete trough.
+    // A balance is paired with the other trough's barrier, both ways round. The cases expect
+    // neither to count as a complete trough.
     ChainFacts crossed;
     crossed.balance0 = true;
     crossed.barrier1 = kBarrier;
+    ChainFacts crossedBack;
+    crossedBack.balance1 = true;
+    crossedBack.barrier0 = kBarrier;
     const Case cases[] = {
-        {ChainFacts{}, false},       {crossed, false},           {trough(true, false), true},
-        {trough(false, true), true}, {trough(true, true), true},
+        {ChainFacts{}, false},       {crossed, false},            {crossedBack, false},
+        {trough(true, false), true}, {trough(false, true), true}, {trough(true, true), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hasCompleteTrough(c.chain), c.complete);
@@ -111,6 +114,19 @@
         EXPECT_TRUE(std::isfinite(caps.Barrier1MaxSpeed));
         EXPECT_EQ(derived.badDriveFactors, (QStringList{"Barrier1", "Dipper0"}));
         EXPECT_DOUBLE_EQ(caps.Barrier0MaxSpeed, 1200);
+
+        // Now the other way round: Barrier0 and Dipper1 are spoiled, and Barrier1 and Dipper0 keep
+        // their good factors. A name or speed taken from the wrong drive shows.
+        ChainFacts other = trough(true, true);
+        other.barrier0->siToDrive0 = factor;
+        other.dippers[0] = dipperAt(0xA8);
+        other.dippers[1] = DriveFacts{0xA9, 10000, factor};
+        const DerivedCapabilities otherDerived = deriveCapabilities(other);
+        EXPECT_EQ(otherDerived.caps.Barrier0MaxSpeed, 0) << factor;
+        EXPECT_EQ(otherDerived.caps.Dipper1MaxSpeed, 0) << factor;
+        EXPECT_EQ(otherDerived.badDriveFactors, (QStringList{"Barrier0", "Dipper1"}));
+        EXPECT_DOUBLE_EQ(otherDerived.caps.Barrier1MaxSpeed, 1800);
+        EXPECT_DOUBLE_EQ(otherDerived.caps.Dipper0MaxSpeed, 600);
     }
 }
 
@@ -160,6 +176,11 @@
         EXPECT_EQ(caps.HasDipper, c.hasDipper) << c.slot0 << " " << c.slot1;
         EXPECT_EQ(caps.HasAltHead, c.hasAltHead) << c.slot0 << " " << c.slot1;
         EXPECT_EQ(caps.AltOk, c.hasAltHead);
+        // A slot that is empty or holds the lift has no dipper speed; dipperAt gives 600 mm/min.
+        const double speed0 = c.slot0 == 0 || c.liftSlot == 0 ? 0 : 600;
+        const double speed1 = c.slot1 == 0 || c.liftSlot == 1 ? 0 : 600;
+        EXPECT_DOUBLE_EQ(caps.Dipper0MaxSpeed, speed0) << c.slot0 << " " << c.slot1;
+        EXPECT_DOUBLE_EQ(caps.Dipper1MaxSpeed, speed1) << c.slot0 << " " << c.slot1;
         if (c.liftSlot >= 0) {
             EXPECT_DOUBLE_EQ(caps.BamLiftMaxSpeed, 0.01); // m/s, no minute factor
         }
@@ -187,4 +208,24 @@
     chain.ph0 = chain.adda0 = chain.man0 = chain.bam = true;
     caps = deriveCapabilities(chain).caps;
     EXPECT_TRUE(caps.HasPh && caps.HasAdda && caps.HasManBox && caps.BamOn);
-}
+
+    // One device at a time: with all four set, a flag read from the wrong device would pass.
+    struct Device {
+        bool ChainFacts::*fact;
+        bool lbengine::Capabilities::*flag;
+    };
+    const Device devices[] = {
+        {&ChainFacts::ph0, &lbengine::Capabilities::HasPh},
+        {&ChainFacts::adda0, &lbengine::Capabilities::HasAdda},
+        {&ChainFacts::man0, &lbengine::Capabilities::HasManBox},
+        {&ChainFacts::bam, &lbengine::Capabilities::BamOn},
+    };
+    for (const Device& fitted : devices) {
+        ChainFacts single = trough(true, false);
+        single.*fitted.fact = true;
+        const lbengine::Capabilities alone = deriveCapabilities(single).caps;
+        for (const Device& device : devices)
+            EXPECT_EQ(alone.*device.flag, &device == &fitted)
+                << "device " << (&fitted - devices) << ", flag " << (&device - devices);
+    }
+}
